CalComp plots lose long lines and far-away texts. When the data of a line or a text does not fit into one record, the driver sends nothing for it, yet carries on as if the pen had arrived. The relative moves that follow then start from the wrong place, so the rest of the drawing is shifted as well.

A line of any length should reach the plotter, and so should a text at any distance. A text too large for a record on its own may be left out, but must not displace what follows. Output that fits today must stay byte for byte the same.

The CalComp output consists of framed records, and calcompRecord returns an empty string when its data is longer than 245 bytes. That is a reasonable contract for the framing function, but calcompLine and calcompText both ignore it. Each assigns the result to s.commandBuffer and sets s.lastPoint regardless. An empty buffer means that nothing is written, so the plotter stays where it is while the driver believes that it has moved.

The second effect is worse than the missing line. Moves are relative, so s.lastPoint has to match the real position of the pen. Once the two disagree, the next move is computed from a point that the plotter never reached, and each later primitive inherits the same offset. Nothing reports this, because an empty buffer is also what a pen call leaves when the pen does not change.

A line can reach the limit because a long move is split into deltas of at most kMaxDelta, 32767 units, and one delta takes up to seven bytes: a code byte and three digits for each axis. Take 40 units per millimetre, s.lastPoint at (0, 0), and a line from there to (30000, 30000) mm. The end is 1200000 units away on both axes, which needs 37 deltas of seven bytes, so the data is 259 bytes. Today the buffer is empty and s.lastPoint is (1200000, 1200000). If the next line goes on from that point by 40 units, the plotter draws those 40 units at (0, 0).

I want to break such a move into legs, each small enough for a record of its own. A leg of at most 34 full deltas takes 238 bytes, which leaves room for the three bytes of "-!#" in front of it. The number of legs is the longer axis divided by that limit, plus one, so a zero move still gives one leg. In the example there are two legs of 600000 units per axis. Each becomes 19 deltas, or 133 bytes of data, and the two records together end exactly at (1200000, 1200000).

For the leg boundaries I take the truncated positions dx * (i + 1) / legs and dx * i / legs and send their difference, and likewise for dy. The differences add up to the full move, and each boundary lies within one unit of the true line on each axis. Rounding every leg up and correcting in the last one would also give an exact sum, but the error on the shorter axis would grow from leg to leg. The products are safe in 64 bits, because the coordinates are 32-bit and the leg count stays in the thousands.

Spreading a line over several records relies on the plotter keeping its pen state between records. The present code already relies on that: when a line starts at s.lastPoint, its record holds only the move and no pen command. For a separate line I still keep "-!#" in the same record as the first leg of the travel, and the quote character in the same record as the first leg of the stroke. No record then consists of a pen command alone.

A text needs different treatment, because its position move sits between the size parameters and the characters. I do not want to cut a text command in the middle. When the whole does not fit, the driver can travel to the reference point first, with the same "-!#" that calcompLine uses to reach its start, and then send the text with a zero position move. Take a text of 77 characters with height and width 2.5 mm, no angle and no slant, placed at (20000, 20000) mm and reached from (0, 0). It has 14 bytes of parameters, 175 bytes of moves and 79 bytes of label, which makes 268, so today it is dropped while s.lastPoint still moves past the end of the text. With the travel sent ahead, there is one record of 178 data bytes and one of 96.

One text case remains: the characters can be so high that the parameters alone overflow the record, because the height is written as a move too. Splitting the height over records would be guesswork about the language. I leave that text out, clear the buffer and return before s.lastPoint is touched. The travel is not sent either, so the driver and the plotter still agree on the position.

Raising the limit or making calcompRecord split its input is not an option. Its empty result for 246 bytes is a tested contract, and it cannot tell where one delta ends and the next begins. I therefore try the single record first and use the longer form only when that fails, which leaves the bytes of ordinary lines and texts unchanged. The buffer may now hold several records after one call. The front end writes the buffer as a whole, so this should be harmless, though it is worth checking how it adds its newline after a command.

Tests should pin the diagonal example as two records with the expected moves, followed by a short continuing line that produces only its own move. A separate long line should show "-!#" and the quote character each at the start of the data of a record. The far text should give a travel record and a text record with a zero move, and an oversized text should leave the buffer empty and s.lastPoint unchanged.

@@ -16,6 +16,9 @@
 // Three radix-95 digits reach 857374, so a part within this limit fits the three digits that
 // digitsOf can write.
 constexpr std::int64_t kMaxDelta = 32767;
+// The longest move that surely fits one record: a delta takes at most 7 bytes, so 34 of them take
+// 238 and leave room for a command of three bytes in front.
+constexpr std::int64_t kMaxLeg = 34 * kMaxDelta;
 constexpr int kMaxTextChars = 77;
 // Highest pen whose code stays a printable byte (pen + 32 <= 126).
 constexpr int kHighestPenCode = 94;
@@ -81,6 +84,23 @@
     calcompMove(out, std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y);
 }
 
+// A move too long for one record, as a series of records with one leg each. The command goes in
+// front of the first leg and stays in force for the others.
+std::string moveRecords(const std::string& command, PlotUnitPoint from, PlotUnitPoint to) {
+    const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
+    const std::int64_t legs = std::max(std::llabs(dx), std::llabs(dy)) / kMaxLeg + 1;
+    std::string out;
+    std::string data = command;
+    for (std::int64_t i = 0; i < legs; ++i) {
+        // Differences of positions along the whole move, so the legs add up exactly and no
+        // rounding error builds up on the way.
+        calcompMove(data, dx * (i + 1) / legs - dx * i / legs, dy * (i + 1) / legs - dy * i / legs);
+        out += calcompRecord(data);
+        data.clear();
+    }
+    return out;
+}
+
 void calcompBegin(PlotterState& s) {
     static const unsigned char kSetup[] = {33, 32, 32, 33, 39, 126, 40, 35, 32, 40, 36, 34, 35,
                                            32, 32, 45, 40, 37, 34,  35, 33, 32, 45, 40, 38, 33,
@@ -110,6 +130,7 @@
 
 void calcompLine(PlotterState& s, double x1, double y1, double x2, double y2) {
     const PlotUnitPoint a = unitPoint(s, x1, y1), b = unitPoint(s, x2, y2);
+    const PlotUnitPoint start = s.lastPoint;
     std::string data;
     if (a == s.lastPoint) {
         moveBetween(data, s.lastPoint, b);
@@ -125,6 +146,15 @@
         s.lastPoint = b;
     }
     s.commandBuffer = calcompRecord(data);
+    if (s.commandBuffer.empty()) {
+        // Too long for one record. The line must still be sent, because the next move is measured
+        // from its end.
+        if (a == start || b == start) {
+            s.commandBuffer = moveRecords("", start, s.lastPoint);
+        } else {
+            s.commandBuffer = moveRecords("-!#", start, a) + moveRecords("\"", a, b);
+        }
+    }
     s.penDownNeeded = false;
 }
 
@@ -150,11 +180,24 @@
     calcompMove(data, c, sn);
     calcompMove(data, 0, b);
     calcompMove(data, slant, b);
-    moveBetween(data, s.lastPoint, p);
-    data += '%';
-    data += static_cast<char>(chars.size() + kBias);
-    data += chars;
-    s.commandBuffer = calcompRecord(data);
+    std::string label = "%";
+    label += static_cast<char>(chars.size() + kBias);
+    label += chars;
+    std::string move, travel;
+    moveBetween(move, s.lastPoint, p);
+    if (data.size() + move.size() + label.size() > kMaxRecordData) {
+        // The way to a far text goes ahead in records of its own, as the way to a separate line
+        // does; the text then starts where the pen already is.
+        travel = moveRecords("-!#", s.lastPoint, p);
+        move.clear();
+        moveBetween(move, p, p);
+    }
+    const std::string record = calcompRecord(data + move + label);
+    s.commandBuffer.clear();
+    // A text too large even without its way is left out. Nothing is sent then, so the last point
+    // stays as it is.
+    if (record.empty()) return;
+    s.commandBuffer = travel + record;
     // Works out where the text ends, because the next move is relative to that point and an error
     // here would shift what follows. The width ratio is taken in sixteenths: ratio 1 gives w 16,
     // and with height 100 the step is 16 * 100 / 16 = 100 units per character, which is then
